The allele-number tests miss faults in how the move changes the chain. The merge test checks the acceptance ratio and the number of deaths tried, so it passes even if an accepted merge leaves the allele table wrong, a rejected one fails to restore the state, or no merge is ever accepted. The split test counts founders per label without checking which founders they are, and after a rejection it looks at two table entries. Both tests should verify the whole allele bookkeeping after acceptance and the unchanged chain state after rejection, and the merge test should see both outcomes.

The merge test sets up three alleles of one founder each, with the configuration {0, 1, 2}, and calls `chngAlNum` for each seed whose branch draw asks for a death. After the call it compares `acc[5]` with 0.5 and does nothing else. That value is the acceptance ratio, which the test expects whether the proposal is taken or refused. So the test confirms the arithmetic of the proposal and says nothing about what the move does to the chain.

The split test goes further, but it has holes too. When the birth is accepted, it looks at founder counts, at `alInUse[2]`, at `alFree[0]` and at `nShared`. Counts do not tell which founder sits under which label. When the birth is refused, it reads `nParOfAl[0]` and `alFree[0]`, which are two cells out of everything that a refused proposal has to leave alone.

A concrete case for the merge: suppose label 1 is merged into label 0. A correct result has `nAl` 2, founder counts 2, 0, 1, `alInUse` starting 0, 2, -1, `alFree` starting 1, -1, and `nShared` 1. Now suppose a faulty move lowers `nAl` to 2 but leaves the lists as they were. The ratio is still 0.5, so the present test passes. With the new checks, `nShared` is 0 instead of 1, and the first entry of `alFree` is -1 where a label is required, so the test fails twice.

A similar case exists for the split from {0, 0, 1}. Suppose the move fills the counts correctly but lists founder 0 under both label 0 and label 2, so that founder 1 is lost. The counts, the lists of labels and `nShared` all look right, and the present lines accept it. Counting how often each founder is listed gives 2, 0, 1 instead of 1, 1, 1, and that is what the new check compares.

The checks for an accepted move are the same for a split and a merge, so I put them in one helper, `expectConsistentAlleles`. It takes the first `nAl` entries of `alInUse` and the remaining labels from `alFree`, requires each label to appear once in total, and requires the labels in use, and only those, to have founders. It also wants the -1 that ends each list. These rules are the documented meaning of the allele table, so they do not depend on how the move is written.

The same walk visits every founder through `parOfAl`, where the founder's place in the list is the first index and the label is the second. Each founder has to appear once, and its `parVal` has to equal the `alVal` of its label. I compare these exactly, because the founder value is meant to be a copy of the allele value and no arithmetic lies between them. The helper also recounts the labels with more than one founder and compares the total with `nShared`.

I considered spelling out the expected tables for each merge instead. That would require the test to know which pair of labels the move picks and which of the two survives, and both depend on the random draws. Any of these merges is legitimate, so fixed tables would test a detail that the move is free to choose. For the split the picture is narrower: label 1 has a single founder and cannot be split, so I can state directly that it still has one founder and that this is founder 2.

For a rejection, the test support already has the right tool. `movetest::snapshot` collects the chain state that a refused proposal must not change, and `movetest::sameBits` compares two such records bit by bit. I take the snapshot after the configuration and the seed are set, just before the move runs. It leaves out the acceptance counter, which is necessary here, because `acc[5]` becomes 0.5 even on a refusal.

One detail matters in the split. Label 2 is free before the birth, and the move may write a proposed value into that free slot and leave it there after a refusal. That is harmless, since no founder carries the label. `snapshot` takes a second argument for this, and with `false` it skips the values of labels without founders. In the merge every label is in use before the move, so the argument makes no difference there, but I pass the same value to keep the two tests alike.

The merge test also needs proof that both branches run. Without it, a move that never accepts a death would only ever go through the rejection check and would still pass. I count acceptances and require more than zero and fewer than the deaths tried, as the split test does with births. With a ratio of 0.5 and 20 seeds, about ten deaths are tried, and a run of identical outcomes would be unlikely but not absurd. Going to 40 seeds makes it remote, and the existing requirement of more than five deaths is still met, because the first 20 seeds are included.

Since the checks now run inside a loop over seeds, a failure should say which seed caused it. A scoped trace with the seed covers the checks in the helper as well, without passing the number into it. The helper stops with a fatal assertion when a label or founder index is out of range, because it would otherwise use that index to read further. As it returns `void`, this is valid in GoogleTest and ends only the helper.

I leave `alCnf` out of the check for accepted moves. It holds a founder's position in `alInUse`, and whether the move refreshes it at once or another step does so still has to be checked in the move itself. The snapshot does include it, so a refused proposal that disturbs it is caught. The expected ratios stay at 0.5 in both tests, and I use `std::vector` for the tallies, so its header belongs among the includes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/moves/movetest.h"
 
@@ -16,6 +18,40 @@
   sp.chrLen = {100.0};
   sp.qtl = {{0, 50.0}};
   return sp;
+}
+
+// Checks the allele bookkeeping of QTL 0 after an accepted move: each label is
+// listed once, in alInUse when it has founders and in alFree when it has none;
+// each founder is listed under one label and has that label's value; nShared
+// counts the labels carried by two founders or more.
+void expectConsistentAlleles(const TestChain& s) {
+  const int nPar = s.ped.nPar;
+  const int nAl = static_cast<int>(s.st.nAl[0]);
+  const AlleleTable& t = s.st.alleles[0];
+  std::vector<int> labelListed(nPar, 0);
+  std::vector<int> founderListed(nPar, 0);
+  int shared = 0;
+  for (int k = 0; k < nPar; ++k) {
+    const bool inUse = k < nAl;
+    const int a = inUse ? t.alInUse[k] : t.alFree[k - nAl];
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, nPar);
+    ++labelListed[a];
+    EXPECT_EQ(t.nParOfAl[a] > 0, inUse) << "label " << a;
+    if (t.nParOfAl[a] > 1) ++shared;
+    for (int m = 0; m < t.nParOfAl[a]; ++m) {
+      const int p = t.parOfAl[m][a];
+      ASSERT_GE(p, 0);
+      ASSERT_LT(p, nPar);
+      ++founderListed[p];
+      EXPECT_EQ(s.st.parVal[0][p], s.st.alVal[0][a]) << "founder " << p;
+    }
+  }
+  EXPECT_EQ(t.alInUse[nAl], -1);
+  EXPECT_EQ(t.alFree[nPar - nAl], -1);
+  EXPECT_EQ(labelListed, std::vector<int>(nPar, 1));
+  EXPECT_EQ(founderListed, std::vector<int>(nPar, 1));
+  EXPECT_EQ(s.st.nShared[0], static_cast<double>(shared));
 }
 
 // Whether the move's branch draw (its second uniform) asks for a birth.
@@ -38,6 +74,9 @@
     s.rng.seed = -seed;
     if (!birthDrawn(s.rng)) continue;
     ++births;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Without the values of free labels: a refused birth may leave its own there.
+    const movetest::Snapshot before = movetest::snapshot(s, false);
     Chain ch = s.chain();
     chngAlNum(ch);
     EXPECT_DOUBLE_EQ(s.st.acc[5], 0.5);
@@ -49,9 +88,13 @@
       EXPECT_EQ(t.alInUse[2], 2);
       EXPECT_EQ(t.alFree[0], -1);
       EXPECT_EQ(s.st.nShared[0], 0.0);
+      EXPECT_EQ(t.nParOfAl[1], 1);  // the other allele keeps its founder
+      EXPECT_EQ(t.parOfAl[0][1], 2);
+      expectConsistentAlleles(s);
     } else {
       EXPECT_EQ(t.nParOfAl[0], 2);
       EXPECT_EQ(t.alFree[0], 2);
+      EXPECT_TRUE(movetest::sameBits(before, movetest::snapshot(s, false)));
     }
   }
   EXPECT_GT(births, 5);
@@ -63,8 +106,10 @@
   // Three alleles of one founder each merge into two: prior S(3,3)/S(3,2) *
   // 3/lambda = 1/6 with lambda = 6; jump term (2 * 3 * 0.5) / ((2^1 - 1) *
   // (0 + 1)) = 3; ratio 0.5.
-  int deaths = 0;
-  for (int seed = 1; seed <= 20; ++seed) {
+  // An accepted merge leaves one allele of two founders and one of a single
+  // founder; a refused one leaves the chain as it was.
+  int deaths = 0, accepted = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
     TestChain s;
     movetest::build(s, emptyFamilies(3));
     s.set.alNumMean = 6.0;
@@ -72,11 +117,22 @@
     s.rng.seed = -seed;
     if (birthDrawn(s.rng)) continue;
     ++deaths;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const movetest::Snapshot before = movetest::snapshot(s, false);
     Chain ch = s.chain();
     chngAlNum(ch);
     EXPECT_DOUBLE_EQ(s.st.acc[5], 0.5);
+    if (s.st.nAl[0] == 2.0) {
+      ++accepted;
+      EXPECT_EQ(s.st.nShared[0], 1.0);  // the merged allele
+      expectConsistentAlleles(s);
+    } else {
+      EXPECT_TRUE(movetest::sameBits(before, movetest::snapshot(s, false)));
+    }
   }
   EXPECT_GT(deaths, 5);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, deaths);
 }
 
 TEST(ChngAlNum, NoBirthAtEveryFounderNoDeathAtTwoAllelesButTwoDraws) {
